When the demo settings script fails under its test, the test result does not say why. A failing run shows only a wrong exit code, although the script's error output has been collected, and a script that cannot start or does not finish is just -1. Please make a failed run report its exit code together with the reason or the script's own error output.

The wrong-use test also only covers an empty folder. Calling the script without a library must leave an existing settings.json exactly as it was, and the test should pin that down, because those are settings somebody may still want.

`runScript` returns an exit code and, through an optional pointer, the script's standard error. In `readByTheProgram` the exit code is compared with 0 first, and `errors` is only looked at in the following `QVERIFY2`. A failed `QCOMPARE` returns from the test function, so whenever the exit code is wrong, the text that explains it is never printed. The collected errors reach the reader only when the script succeeds and still complains.

The -1 case is worse. When `waitForFinished` gives up or the exit status is not `NormalExit`, the function returns before it assigns `errors`. A script that is missing, one that lacks execute permission, one that hangs for 30 seconds and one that is killed by a signal therefore all look the same. `QProcess` already knows the difference and offers it through `errorString()`, but nobody asks for it.

Take a script that prints "mkdir: Permission denied" and exits with 1. Under the present lines the result shows 1 against an expected 0, and the message is lost. Under the new lines the check fails with the text "1: mkdir: Permission denied". If the script file is not there at all, the present result is -1 against 0. The new text starts with "-1: " and continues with the reason `QProcess` gives for not starting it.

I could simply swap the two checks in `readByTheProgram`, so that the errors are verified before the exit code. That would help with a script that writes to standard error, but it does nothing for -1, and the wrong-use check does not request the errors at all. I prefer that `runScript` returns both values together in a small struct, `ScriptRun`, with a `text()` that joins them for a failed check. The optional pointer then goes away, and each call has the explanation at hand.

Inside `runScript` the exit code keeps its default of -1 unless the script finished normally. In the other cases `errorString()` goes into `errors` first, and whatever the script wrote to standard error is appended after it. This way a script that prints something and then hangs shows both the timeout and its last words. The 30 second limit and the meaning of -1 stay as they are. A successful run still leaves `errors` empty unless the script itself wrote something, so the `isEmpty()` check in `readByTheProgram` keeps its full strength.

The successful path deserves one more check. `AppSettings::load` gives either the record from settings.json or the defaults, and the default for `LibrarySource` is `Smb`. If the script exited with 0 but wrote its file somewhere else, the failure would probably appear as a wrong library kind, which points at the loader rather than the script. Asking `QFile::exists(file)` before loading names the real fault. It cannot fail where the later checks pass today, because a local library at the given folder can only come from the file.

The wrong-use test has a gap of a different sort. It passes a path in an empty temporary folder and checks that no file appears there. That catches a script which creates or truncates the file before it counts its arguments, but not one which first removes an old file. Such a script would exit with 2, leave no settings.json, and pass. With a settings.json holding `{"CheckForUpdates":true}` and a newline already in place, the same script would have destroyed it.

So I add a second wrong-use case that writes exactly those bytes, calls the script with the path alone, expects exit code 2 again, and then compares the whole content. Comparing bytes rather than loading the file through `AppSettings` is deliberate. The promise is that the file is untouched, and a rewritten file with the same meaning would break it. The file is reopened by name after the run, so a replaced file would be read as well, not just the old one. I keep this separate from `wrongUseWritesNothing`, since the two set up and check opposite states of the folder.

I do not add calls with no arguments or with three, because the present checks only establish what the script does when the library is missing, and how it treats other counts still has to be checked against the script. The exit code checks become `QVERIFY2` on an equality, which accepts the same values as the comparisons they replace, and `text()` still includes the actual exit code. The comment at the top should also mention the wrong call, since the tests cover more than reading the settings back.

@@ -1,6 +1,7 @@
 // The settings that `make run` writes for its demo (scripts/demo-settings),
 // read back by the program's own loader: a local library at the folder given,
-// whatever its name holds, and no update check at start.
+// whatever its name holds, and no update check at start. A call without the
+// library writes no settings and keeps the ones that are there.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,16 +14,28 @@
 // The script lies beside the fixtures, in the checkout's scripts/.
 const QString kScript = QStringLiteral(SHELVIX_FIXTURES_DIR "/../scripts/demo-settings");
 
-// Runs the script; its exit code, or -1 when it did not run to its end.
-int runScript(const QStringList &arguments, QString *errors = nullptr)
+// What a run of the script came to. When it did not run to its end, the exit
+// code is -1 and the errors begin with the reason.
+struct ScriptRun
 {
+    int exitCode = -1;
+    QString errors;
+
+    // Both, for the message of a failed check.
+    QString text() const { return QString::number(exitCode) + QLatin1String(": ") + errors; }
+};
+
+ScriptRun runScript(const QStringList &arguments)
+{
+    ScriptRun run;
     QProcess script;
     script.start(kScript, arguments);
-    if (!script.waitForFinished(30000) || script.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (errors)
-        *errors = QString::fromUtf8(script.readAllStandardError());
-    return script.exitCode();
+    if (script.waitForFinished(30000) && script.exitStatus() == QProcess::NormalExit)
+        run.exitCode = script.exitCode();
+    else
+        run.errors = script.errorString() + QLatin1Char('\n');
+    run.errors += QString::fromUtf8(script.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -53,9 +66,11 @@
         qputenv("APPDATA", QFile::encodeName(appData.path() + QLatin1String("/not yet")));
         const QString file = AppSettings::settingsPath();
 
-        QString errors;
-        QCOMPARE(runScript({file, library}, &errors), 0);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        const ScriptRun run = runScript({file, library});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.text()));
+        QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
+        // Asked here, as the loader may answer a missing file with its defaults.
+        QVERIFY(QFile::exists(file));
 
         SettingsStatus status;
         const AppSettings settings = AppSettings::load(&status);
@@ -65,12 +80,29 @@
         QCOMPARE(settings.CheckForUpdates, false);
     }
 
+    void wrongUseKeepsTheSettings()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray before("{\"CheckForUpdates\":true}\n");
+        QFile file(dir.path() + QLatin1String("/settings.json"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+        file.close();
+
+        const ScriptRun run = runScript({file.fileName()});
+        QVERIFY2(run.exitCode == 2, qPrintable(run.text()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
+
     void wrongUseWritesNothing()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.path() + QLatin1String("/settings.json");
-        QCOMPARE(runScript({file}), 2);
+        const ScriptRun run = runScript({file});
+        QVERIFY2(run.exitCode == 2, qPrintable(run.text()));
         QVERIFY(!QFile::exists(file));
     }
 };
